When a skinned class grows in its message storm, the stress report says only that the class grew. A storm mixes the messages that every window gets with the message families of the class, so whoever looks for the leak must guess where to start. Add a `--narrow` option to `vlm_stress`. For each class whose storm grew beyond its twin's, it should report whether the common messages alone grow, and which single family grows when added to them. This must respect the time limit and leave the verdict and exit code alone. Without the option, the report stays as it is.

For a class with a storm, the report has one line for the two halves of the message stream and one for what remains after the window is gone. Either can end in GROWTH, and that is the whole finding. The stream was built from `row.families`, a set of bits, and nothing in the output relates the growth to any of those bits.

That matters because the families are very different in kind. The storm header describes button messages, caption presses and non-client moves, progress, slider, spin and edit messages, all on top of what every window receives. A class with two or three families gives two or three unrelated places to search, plus the common handling. The program already has everything needed to separate them: a seeded storm, a twin, and a comparison with a slack.

So I repeat the storm with fewer families. The first run has `families` set to 0, which is the common messages alone. Then comes one run for each bit of the row, again on top of the common messages. Every run is done for the twin and for the skinned class, and both are judged by the same `Line` comparison and the same `opt.slack` as the main report. A family is therefore named only by the rule that failed the class in the first place.

An alternative is to search for the shortest message count that still grows. I decide against it, because growth need not rise steadily with the count: a cache or a pending mode can make a short stream look worse than a longer one. A message number also says less than a family name to somebody opening the class's source. The count stays at `opt.messages` for every repeated storm.

Today the storm measurement sits at the end of `Run`, after the cycles. Calling `Run` again for each family would repeat all the cycles, which tell nothing about families. I therefore move the measurement into `MeasureStorm`, which both `Run` and a new `RunStorm` use. `Run` still passes its own `c` array as the room for the marks, so its storm figures are computed from the same values as before.

`RunStorm` creates a new subject and puts it through one `Cycle` before measuring. In `Run` the storm follows many cycles of the same subject, so something that is set up only on the first opening cannot appear as growth there. One cycle gives the repeated storm a comparable start at little cost. The twin goes through the same steps.

When to repeat the storms needs some care. Doing it right after the class's own lines would read well, but it would spend time that later classes need. Take a run in which the only growth belongs to a row with `knownGrowth` set. That row does not count in `failures`, so the run returns 0 if every class is measured. If narrowing used up the remaining time, later classes would be skipped and the result would turn into 2.

I therefore collect the rows in `grown` and narrow them after the loop, with whatever time is left. By then `failures`, `skipped` and `measured` are final, and narrowing touches none of them. The closing summary line stays last. I store copies of the rows, so nothing depends on how long the table behind `stress::Rows()` lives.

The deadline is checked before each repeated storm, in the same way the main loop checks it before each class. A storm that has started is allowed to finish, so the limit can be passed by one skinned and twin pair. If some storms are left over, a line says how many of how many were not run. The "grows with:" line is printed only when at least one storm ran, because otherwise it would claim something nobody measured.

As an example, take a row with `families` 0x03, which is button and caption, run with `--messages 1000`. Suppose its skinned residue shows one pen more than the twin's. At present the output for the storm is the "1000 messages" line and an "after the storm" line ending in GROWTH, and nothing more. With `--narrow` the sets are 0, 0x01 and 0x02, so three pairs of storms run. If only the caption storm keeps the pen, the last line reads "grows with:" followed by "caption messages".

The second example is a row with `families` 0. Its only set is 0, so narrowing repeats essentially the storm it already had, after one cycle instead of many. If the growth returns, the answer is "common messages", which is correct and tells the reader that no family is involved. I see no need for a special case here.

Two outcomes need careful reading. If the common messages grow by themselves, the family storms will probably grow as well, since they contain those messages; the common line comes first so that this is noticed. If nothing grows, the cause may be a combination of families, or a sequence that the reduced stream does not produce, since the same seed with other families probably gives other actions. The text then says "none of the storms run", which claims no more than what was seen.

Growth in the cycles alone does not start narrowing, because no storm messages are involved there. Growth in a row with a known, open cause does start it, since that is a leak somebody still has to mend. A family bit without a name in `FamilyName` is printed as its hexadecimal value, so a family added later still gets its own storm and its own label.

A check should pin down that a run without `--narrow` prints the same lines and returns the same code as before. With the option, a class that grows in its storm should get one pair of lines for the common messages and one for each of its bits, and the exit code should match the run without it. A very small `--seconds` value should show the leftover storms reported as not run. I would also confirm on a clean run that `--narrow` prints nothing extra, because `grown` is then empty.

@@ -5,10 +5,14 @@
 // class grows where its twin does not.
 //
 //   vlm_stress [--seed N] [--messages N] [--cycles N] [--only TEXT]
-//              [--seconds N] [--slack BYTES] [--soak]
+//              [--seconds N] [--slack BYTES] [--soak] [--narrow]
 //
 // The defaults are short (for the test run); --soak runs 100000 messages and
-// 2000 cycles per class. Exit code 0: no growth; 1: growth; 2: the time
+// 2000 cycles per class. --narrow takes the classes that grew in their storm
+// once all classes are measured, and repeats the storm with the common
+// messages alone and with each message family of the class added by itself,
+// to show which of them grow; it uses the time that is left and does not
+// touch the exit code. Exit code 0: no growth; 1: growth; 2: the time
 // limit stopped the run before every class was measured.
 #include <afxwin.h>
 #include <Vlm.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Census.h"
 #include "Subjects.h"
@@ -33,6 +38,7 @@
     double seconds = 400;
     long long slack = 256;      // heap bytes a measured interval may grow beyond the twin's
     std::string only;
+    bool narrow = false;        // repeat a storm that grew, one message family at a time
 };
 
 bool ParseOptions(int argc, char** argv, Options& opt)
@@ -45,6 +51,8 @@
             opt.messages = 100000;
             opt.cycles = 2000;
             opt.seconds = 4 * 3600;
+        } else if (a == "--narrow") {
+            opt.narrow = true;
         } else if (a == "--seed" && (v = value())) {
             opt.seed = (unsigned)strtoul(v, NULL, 0);
         } else if (a == "--messages" && (v = value())) {
@@ -59,7 +67,7 @@
             opt.only = v;
         } else {
             fprintf(stderr, "usage: vlm_stress [--seed N] [--messages N] [--cycles N] [--only TEXT] "
-                            "[--seconds N] [--slack BYTES] [--soak]\n");
+                            "[--seconds N] [--slack BYTES] [--soak] [--narrow]\n");
             return false;
         }
     }
@@ -242,18 +250,35 @@
         f.cycles[0] = c[1] - c[0];
         f.cycles[1] = c[2] - c[1];
 
-        if (row.storm) {
-            Census before = Take();
-            long timers = 0;
-            Storm(row, *s, m_opt.messages, c, 3, &timers);
-            Census after = Take();
-            f.storm[0] = c[1] - c[0];
-            f.storm[1] = c[2] - c[1];
-            f.residue = after - before;
-            f.residue.timers = timers;
-        }
+        if (row.storm)
+            MeasureStorm(row, *s, c, f);
         f.seconds = Now() - start;
         return f;
+    }
+
+    // The storm figures of a row without its measured cycles; one cycle
+    // brings in what the subject sets up on its first opening.
+    Figures RunStorm(const stress::Row& row, bool skinned)
+    {
+        Figures f;
+        std::unique_ptr<stress::Subject> s(row.make(skinned));
+        Census marks[3];
+        Cycle(*s);
+        MeasureStorm(row, *s, marks, f);
+        return f;
+    }
+
+    // One storm of the full length; marks has room for three censuses.
+    void MeasureStorm(const stress::Row& row, stress::Subject& s, Census* marks, Figures& f)
+    {
+        Census before = Take();
+        long timers = 0;
+        Storm(row, s, m_opt.messages, marks, 3, &timers);
+        Census after = Take();
+        f.storm[0] = marks[1] - marks[0];
+        f.storm[1] = marks[2] - marks[1];
+        f.residue = after - before;
+        f.residue.timers = timers;
     }
 
     // Brings the platform's and the library's lazy caches (skin bitmaps,
@@ -286,6 +311,62 @@
     return ok;
 }
 
+// The two lines of a storm: its halves, and what is left once its window is gone.
+bool StormLines(const char* phase, const Figures& skinned, const Figures& twin, long long slack)
+{
+    bool ok = Line(phase, skinned.storm[0], &skinned.storm[1], twin.storm[0], &twin.storm[1], slack);
+    return Line("after the storm", skinned.residue, NULL, twin.residue, NULL, slack) && ok;
+}
+
+// A message family (one StormFamily bit) as the report names it; 0 is the
+// storm of the messages every window gets.
+std::string FamilyName(unsigned family)
+{
+    switch (family) {
+    case 0: return "common messages";
+    case stress::STORM_BUTTON: return "button messages";
+    case stress::STORM_CAPTION: return "caption messages";
+    case stress::STORM_PROGRESS: return "progress messages";
+    case stress::STORM_SLIDER: return "slider messages";
+    case stress::STORM_SPIN: return "spin messages";
+    case stress::STORM_EDIT: return "edit messages";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "family 0x%X", family);
+    return text;
+}
+
+// Repeats the storm of a row that grew in it: with the common messages
+// alone, then with one family of the row added at a time. Prints each storm
+// and names those that grow; starts none after the deadline.
+void Narrow(Runner& runner, const stress::Row& row, const Options& opt, double deadline)
+{
+    std::vector<unsigned> sets(1, 0u);
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (row.families & bit)
+            sets.push_back(bit);
+    }
+
+    printf("  %s (%s): narrowing, %d messages a storm\n", row.name.c_str(), row.twin.c_str(), opt.messages);
+    std::string names;
+    size_t done = 0;
+    for (; done < sets.size() && Now() <= deadline; ++done) {
+        stress::Row part = row;
+        part.families = sets[done];
+        std::string name = FamilyName(part.families);
+        Figures twin = runner.RunStorm(part, false);
+        Figures skinned = runner.RunStorm(part, true);
+        if (!StormLines(name.c_str(), skinned, twin, opt.slack))
+            names += (names.empty() ? "" : ", ") + name;
+        fflush(stdout);
+    }
+    if (done > 0)
+        printf("    %-18s %s\n", "grows with:", names.empty() ? "none of the storms run" : names.c_str());
+    if (done < sets.size())
+        printf("    %d of %d storms not run, time limit\n", (int)(sets.size() - done), (int)sets.size());
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +393,7 @@
     Runner runner(opt);
     double deadline = Now() + opt.seconds;
     int failures = 0, skipped = 0, measured = 0;
+    std::vector<stress::Row> grown;     // the rows to narrow
     for (const stress::Row& row : stress::Rows()) {
         if (!opt.only.empty() && row.name.find(opt.only) == std::string::npos)
             continue;
@@ -330,8 +412,10 @@
         bool ok = Line(phase, skinned.cycles[0], &skinned.cycles[1], twin.cycles[0], &twin.cycles[1], opt.slack);
         if (row.storm) {
             snprintf(phase, sizeof phase, "%d messages", opt.messages);
-            ok = Line(phase, skinned.storm[0], &skinned.storm[1], twin.storm[0], &twin.storm[1], opt.slack) && ok;
-            ok = Line("after the storm", skinned.residue, NULL, twin.residue, NULL, opt.slack) && ok;
+            bool stormOk = StormLines(phase, skinned, twin, opt.slack);
+            ok = stormOk && ok;
+            if (!stormOk && opt.narrow)
+                grown.push_back(row);
         }
         printf("    %-18s %.1f s skinned, %.1f s twin\n", "time", skinned.seconds, twin.seconds);
         if (!ok && row.knownGrowth != NULL)
@@ -340,6 +424,9 @@
         if (!ok && row.knownGrowth == NULL)
             ++failures;
     }
+    // Only now, so that narrowing takes no time from a class still to be measured.
+    for (const stress::Row& row : grown)
+        Narrow(runner, row, opt, deadline);
     printf("stress: %d classes measured, %d with growth, %d not run\n", measured, failures, skipped);
     return failures != 0 ? 1 : skipped != 0 ? 2 : 0;
 }
